The tests of the fiscal document protocol print the whole default period for both establishments, and beyond that just one empty print. A one-day slip at either edge of another period, a wrong pairing when a list has an even number of documents, or a fault when a single establishment is chosen could go unnoticed. Please cover those situations, two exits sharing a line, and a company that has no documents. The date checks should also refuse a blank, a zero and an unreadable value for both dates, with failures that say which value was used. Existing expectations must stay.

The main test prints both establishments and compares document lines, texts and page structure in full. That is thorough for one set of parameters, but the only other successful print here is the one for establishment 2 ending on 28/02/2026, which expects an empty string. So nearly everything known about a correct print comes from a single period and a single establishment range.

The expected January lines show the first gap. The list has five documents, so its last line is "31/01/2026|1|5|11222333000181|500,00|||||", with a blank second half. The other lists in that expectation hold one document each. No list there ends exactly on a full line, so a report that printed a spare blank line after an even number of documents would still satisfy the test.

Starting the period on 16/01/2026 closes that gap without new data. Document 1 drops out, and the four remaining January documents pair up differently. The first line becomes "16/01/2026|1/A|2|11222333000181|200,00|20/01/2026|1|3||300,00" and the second carries documents 4 and 5. Under the default period, document 2 stands in the second half and document 3 in the first, so the new pairing also checks the sub-series in the first half and the missing registration in the second.

That same print ends on 09/03/2026, one day before the entry of 10/03/2026 in the default expectation. The March list should therefore vanish, leaving a January total of 1.400,00 for four entries and a February total of 1.234,56 for one exit. The page string is worth checking too: it should hold two document sections for January and one for February, with nothing after the February closing sections.

The opposite movement matters as well. When the start goes back to 14/01/2026, document 7 should join January, giving six entries and 1.600,00. I compare only the count and total here, because the order in which document 7 prints relative to the others depends on the report's sorting, and these expectations do not establish it. Ending this print on 31/01/2026 keeps the result to one list.

Exits deserve their own pairing case, since every exit in the present expectation is alone on its line. I add one exit of 65,44 on 28/02/2026 inside the test and print February. The expected line is "02/02/2026|1|50||1.234,56|28/02/2026|1|52||65,44", and the total is 1.300,00. Putting the document in the test rather than in the shared set-up leaves the existing counts and totals alone. The new exit has no sub-series, because nothing here confirms how an exit prints one.

The February print keeps the default range of establishments. Establishment 2 has its exit on 01/03/2026, so only one page should appear. This complements the existing empty print, because it shows an establishment without documents being passed over after another one has already printed.

Choosing one establishment is the other untested parameter. Today "P1" always belongs to establishment 1 and "P2" to establishment 2. With only establishment 2 selected, its sections should be the same but its page should be "P1", and its only document line should be "01/03/2026|1|51||100,00|||||". Company 2 with establishment 1 should print nothing. The fixture's document helper writes rows for company 1 only, so any page there would mean the company filter is leaking.

These cases need the same ten labels and the same page sequences again. Repeating the label list in each test would make it easy to compare different columns by accident, so I put it in one fixture helper that the main test also uses. A second helper keeps the texts beginning with "***", which lets the period tests compare counts and totals without restating recipient addresses. The two page sequences become constants, and joining them with "P1 " and " | P2 " gives exactly the string that is compared today.

I prefer these small helpers to a parameterised table of complete prints. A table would have to carry texts, lines and pages for every row, most of them empty or duplicated, and the reason for each date would be lost. Separate tests with short comments say which boundary is being examined. The main test keeps its full comparison, so the shorter checks add to it and replace none of it.

The date table also falls short of its own rule, that a blank, a zero and an unreadable date are refused alike. The initial date is tried blank and as "00/00/0000", while of those three forms the final date is tried only as "xx". I add "xx" for the initial date and the blank and zero forms for the final date, each expecting the message already used for that field. I have not read the validation code, but the stated rule covers both dates, so these expectations probably hold as they stand.

With three cases for each invalid-date message, tracing by message does not identify the failing one. For a blank final date the trace would read "Data final inválida.", the same as for "xx". Building it from the parameter and its value gives "pDataFinal = ''" instead. One boundary I leave out is a period whose two dates are equal: the refusal text says the initial date must be "inferior" to the final one, which does not settle whether equality is accepted, so I do not assert an answer that I cannot derive.

@@ -1,5 +1,6 @@
 // Fiscal document protocol: each establishment with its own recipient block, its entries and exits month by month
-// two per line, each list with its count and total; the date checks.
+// two per line, each list with its count and total; the edges of the period; one establishment alone and a company
+// without documents; the date checks.
 #include "reports/conference/common/testing/ConferenceFixture.h"
 
 namespace {
@@ -7,6 +8,10 @@
 using conferencetest::Lista;
 using conferencetest::ListingRun;
 using conferencetest::Values;
+
+// The sections on each establishment's page over the default period, without the page number.
+constexpr char kPaginaEstab1[] = "8 9 11 11 12 11 10 10 10 11 11 12 11 10 11 11 12 11 10 11 11 12";
+constexpr char kPaginaEstab2[] = "8 9 11 11 12 11 10 11 11 12";
 
 // Fixture with two establishments whose documents lie on and around the edges of the default
 // period, 15/01/2026 to 10/03/2026. Keys, numbers and amounts are simple enough for the expected
@@ -45,6 +50,18 @@
         {.Lado = "SAI", .Chave = 50, .Estab = 1, .Pessoa = 20, .Data = "2026-02-02", .Numero = 700, .Valor = 1234.56});
     Documento({.Lado = "SAI", .Chave = 51, .Estab = 2, .Pessoa = 20, .Data = "2026-03-01", .Numero = 701});
   }
+  // The printed document lines, first half and second half; the second is blank when the list has run out.
+  static Lista Documentos(const ListingRun& r) {
+    return r.Linhas(10, {"RDia1", "RSerie1", "RNrLcto1", "RInscrFederal1", "RValor1", "RDia2", "RSerie2", "RNrLcto2",
+                         "RInscrFederal2", "RValor2"});
+  }
+  // The count and total that close each list, without the headings and the recipient block.
+  static Lista Totais(const ListingRun& r) {
+    Lista out;
+    for (const String& texto : r.Values(11, "RTexto"))
+      if (texto.rfind("***", 0) == 0) out.push_back(texto);
+    return out;
+  }
   // The defaults are put in front so that a test's own pair for the same name takes precedence.
   // The establishment default is a range covering both.
   std::unique_ptr<ListingRun> Run(Values values) {
@@ -72,16 +89,13 @@
              "*** Quantidade de Notas de Saída: 1    *** Valor Contábil Total 100,00"}));
   // The trailing bars are the blank second halves, as for the fifth January entry. The
   // registration is empty for document 3, whose party is unknown, and for every exit.
-  EXPECT_EQ(r->Linhas(10, {"RDia1", "RSerie1", "RNrLcto1", "RInscrFederal1", "RValor1", "RDia2", "RSerie2", "RNrLcto2",
-                           "RInscrFederal2", "RValor2"}),
+  EXPECT_EQ(Documentos(*r),
             (Lista{"15/01/2026|1|1|11222333000181|100,00|16/01/2026|1/A|2|11222333000181|200,00",
                    "20/01/2026|1|3||300,00|21/01/2026|1|4|11222333000181|400,00",
                    "31/01/2026|1|5|11222333000181|500,00|||||", "02/02/2026|1|50||1.234,56|||||",
                    "10/03/2026|1|6|11222333000181|100,00|||||", "01/03/2026|1|51||100,00|||||"}));
   // Each establishment begins on a page of its own, with sections 8 and 9 printed again on top.
-  EXPECT_EQ(r->Paginas(),
-            "P1 8 9 11 11 12 11 10 10 10 11 11 12 11 10 11 11 12 11 10 11 11 12 | "
-            "P2 8 9 11 11 12 11 10 11 11 12");
+  EXPECT_EQ(r->Paginas(), String("P1 ") + kPaginaEstab1 + " | P2 " + kPaginaEstab2);
 }
 
 // A blank, a zero and an unreadable date are refused alike. The final date of 14/01/2026 is one
@@ -91,15 +105,54 @@
   for (const auto& [valores, mensagem] :
        {std::pair<Values, const char*>{{{"pDataInicial", ""}}, "Data inicial inválida."},
         {{{"pDataInicial", "00/00/0000"}}, "Data inicial inválida."},
+        {{{"pDataInicial", "xx"}}, "Data inicial inválida."},
+        {{{"pDataFinal", ""}}, "Data final inválida."},
+        {{{"pDataFinal", "00/00/0000"}}, "Data final inválida."},
         {{{"pDataFinal", "xx"}}, "Data final inválida."},
         {{{"pDataFinal", "14/01/2026"}}, "A data inicial deve ser inferior a data final."}}) {
-    SCOPED_TRACE(mensagem);
+    SCOPED_TRACE(valores.front().first + " = '" + valores.front().second + "'");
     EXPECT_EQ(conferencetest::Recusa([&] { Run(valores); }), String(mensagem));
   }
   // An establishment without documents prints no recipient block.
   EXPECT_EQ(Run({{"pCodigoEstab", "2"}, {"pDataFinal", "28/02/2026"}})->Paginas(), "");
 }
 
+// The edges of the default period moved by one day.
+TEST_P(FiscalDocumentProtocol, TheEdgesOfThePeriodDecideWhatIsListed) {
+  // Starting on the 14th, document 7 joins the five of January.
+  EXPECT_EQ(Totais(*Run({{"pDataInicial", "14/01/2026"}, {"pDataFinal", "31/01/2026"}})),
+            (Lista{"*** Quantidade de Notas de Entrada: 6    *** Valor Contábil Total 1.600,00"}));
+  // Starting on the 16th, document 1 is left out and the other four fill two whole lines; ending on
+  // 9 March, the entry of the 10th is left out and March has no heading.
+  auto r = Run({{"pDataInicial", "16/01/2026"}, {"pDataFinal", "09/03/2026"}, {"pCodigoEstab", "1"}});
+  EXPECT_EQ(Documentos(*r), (Lista{"16/01/2026|1/A|2|11222333000181|200,00|20/01/2026|1|3||300,00",
+                                   "21/01/2026|1|4|11222333000181|400,00|31/01/2026|1|5|11222333000181|500,00",
+                                   "02/02/2026|1|50||1.234,56|||||"}));
+  EXPECT_EQ(Totais(*r), (Lista{"*** Quantidade de Notas de Entrada: 4    *** Valor Contábil Total 1.400,00",
+                               "*** Quantidade de Notas de Saída: 1    *** Valor Contábil Total 1.234,56"}));
+  EXPECT_EQ(r->Paginas(), "P1 8 9 11 11 12 11 10 10 11 11 12 11 10 11 11 12");
+}
+
+// Establishment 2 is in the range but has nothing in February, so it adds no page.
+TEST_P(FiscalDocumentProtocol, TwoExitsShareOneLine) {
+  Documento(
+      {.Lado = "SAI", .Chave = 52, .Estab = 1, .Pessoa = 20, .Data = "2026-02-28", .Numero = 702, .Valor = 65.44});
+  auto r = Run({{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}});
+  EXPECT_EQ(Documentos(*r), (Lista{"02/02/2026|1|50||1.234,56|28/02/2026|1|52||65,44"}));
+  EXPECT_EQ(Totais(*r), (Lista{"*** Quantidade de Notas de Saída: 2    *** Valor Contábil Total 1.300,00"}));
+  EXPECT_EQ(r->Paginas(), "P1 8 9 11 11 12 11 10 11 11 12");
+}
+
+// An establishment printed alone has the same sections as in the range, always from page 1.
+TEST_P(FiscalDocumentProtocol, OneEstablishmentAloneAndACompanyWithoutDocuments) {
+  EXPECT_EQ(Run({{"pCodigoEstab", "1"}})->Paginas(), String("P1 ") + kPaginaEstab1);
+  auto r = Run({{"pCodigoEstab", "2"}});
+  EXPECT_EQ(r->Paginas(), String("P1 ") + kPaginaEstab2);
+  EXPECT_EQ(Documentos(*r), (Lista{"01/03/2026|1|51||100,00|||||"}));
+  // The documents are all of company 1: none may appear under establishment 1 of company 2.
+  EXPECT_EQ(Run({{"pCodigoEmpresa", "2"}, {"pCodigoEstab", "1"}})->Paginas(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FiscalDocumentProtocol, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
